CachedDevice treats whatever one read of the underlying device returns as all there is. If that read comes back short, small reads further into the same 16 KB stretch return 0 bytes, again and again, although the data exists. A failing device looks the same: read() gives 0, as at the end of the data. Metadata then silently goes missing. Small reads should deliver whatever the device can supply, even in portions. When a failure prevents even the first byte, read() should return -1 with the underlying device's error text. A real end of data should still give 0.

blockAt makes exactly one call to inner->read for a block, truncates b.bytes to whatever arrives and then records b.start as if the block were complete. QIODevice::read is allowed to return fewer bytes than requested, so a short result is not proof that the data ends there. The lookup at the top of blockAt compares only the start of a block. From then on, the truncated block answers for its whole 16 KB range.

Suppose innerSize is 20000 and the inner device hands out at most 4096 bytes per call. A 4-byte read at position 9000 makes blockAt request 16384 bytes at 0, and it gets 4096. In readData, at is 9000 and n is the smaller of 4 and 4096 - 9000, which is negative, so the loop breaks and the result is 0. A second attempt finds the same block by its start and again yields 0 without touching the inner device. The gap lasts until the block is evicted.

The second weakness is how failures come out. A failed seek and a read result of -1 both end in a plain break, so readData returns 0 when nothing has been copied. That is also its answer at the real end of the data, and errorString of this device says nothing about the cause. Code that reads metadata through this class cannot tell a broken disk from a short file.

Both problems come from the handling of one inner->read call, so I want a single helper, readAt, which seeks, keeps reading until the requested size is reached, and stops on 0 or a negative result. It always returns the number of bytes that arrived, and it reports a failure separately through a bool pointer. Returning -1 for a failure would not be enough, because a read can deliver some bytes and then fail, and the caller needs both facts. It goes in the anonymous namespace, since it needs no member of the class and the header can stay as it is.

In the example, readAt collects four portions of 4096 bytes, the block holds all 16384 bytes, and the read at 9000 returns its 4 bytes. The cost is a few more calls on a device that answers in portions. A device that fills the request at once still sees one seek and one read per block.

A block can still end up short, because the device may fail halfway or the data may end before innerSize. The lookup therefore has to check that the block really covers pos, and not just that the start matches. If it does not, I keep the slot and continue reading behind the bytes it already holds. Discarding the block and starting over would be simpler, but it would fetch good bytes again and could lose them if the device has become worse in the meantime. QByteArray::resize preserves the existing front part, so continuing only needs an offset, have.

Take a device of the same size whose reads fail from offset 5000 on, and a 4-byte read at 6000. Today the block is cut to 5000 bytes, n is negative and the result is 0. With the new code readAt returns 5000 with the failure flag set, blockAt keeps those 5000 bytes but returns nullptr because pos is not among them, and readData returns -1. A read at 100 still gets its 4 bytes from that block. An 8-byte read at 4996 returns 4, as it does now, and the next one at 5000 returns -1. That matches the usual QIODevice convention: deliver what there is first, then report the error.

The real end must stay distinct from a failure. If the file claims 20000 bytes but now ends at 18000, a read at 19000 gets 1616 bytes for the block that starts at 16384, followed by a 0 from the inner device. No failure is flagged, so blockAt returns the short block, n is negative and readData returns 0 as before. Repeated reads in that missing tail now ask the inner device each time instead of being answered from the short block. I accept that, since it only affects files that shrink while being read, and it also picks up data that arrives later.

The long path for requests of at least BlockSize already loops over short results, so it loses nothing on that account until less than BlockSize is left and the rest goes through blockAt. It does swallow failures, though, and it would be odd if only small reads reported them. Using readAt there gives both paths the same rule. The counters have to be advanced before the failure check, or bytes that arrived ahead of the error would be dropped from total.

The visible change for callers is the -1 together with the error text copied from the inner device. Jpeg.cpp wraps its source in a CachedDevice, and its parser probably compares read results with the length it needs or uses the QByteArray overload, where 0 and -1 both mean missing data. That still has to be checked for any place that stores the result in an unsigned type.

Tests should use a small QIODevice subclass that caps each read and can fail from a given offset. They should pin down the read at 9000 with a 4096-byte cap, the -1 and matching errorString at 6000 when reads fail from 5000, the partial 4 bytes at 4996, and the 0 for data that ends early. A request of at least 16384 bytes that starts in the failing range should give -1 as well. One more case should let the device recover after a failure and check that the same position then delivers its bytes.

@@ -20,6 +20,27 @@
     bool taken = false;
 };
 thread_local SpareBlocks spare;
+
+// Reads size bytes at pos, asking again as long as the device hands out less than that.
+// Returns the number of bytes that arrived; fewer than size means that the data ended
+// or, with *failed set, that the device reported an error behind them.
+qint64 readAt(QIODevice *device, qint64 pos, char *data, qint64 size, bool *failed)
+{
+    if (!device->seek(pos)) {
+        *failed = true;
+        return 0;
+    }
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = device->read(data + total, size - total);
+        if (got < 0)
+            *failed = true;
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -49,24 +70,29 @@
 const CachedDevice::Block *CachedDevice::blockAt(qint64 pos)
 {
     const qint64 start = pos - pos % BlockSize;
+    int slot = 1 - lastUsed;
+    qint64 have = 0;
     for (int i = 0; i < 2; ++i) {
         if (blocks[i].start == start) {
-            lastUsed = i;
-            return &blocks[i];
+            have = blocks[i].bytes.size();
+            if (pos - start < have) {
+                lastUsed = i;
+                return &blocks[i];
+            }
+            // The read that filled this block stopped before pos; carry on behind it.
+            slot = i;
         }
     }
-    const int victim = 1 - lastUsed;
-    Block &b = blocks[victim];
-    b.start = -1;
+    Block &b = blocks[slot];
     b.bytes.resize(int(qMin(BlockSize, innerSize - start)));
-    if (!inner->seek(start))
+    bool failed = false;
+    have += readAt(inner, start + have, b.bytes.data() + have, b.bytes.size() - have, &failed);
+    // What arrived before an error is good and stays cached.
+    b.bytes.truncate(int(have));
+    b.start = start;
+    if (failed && pos - start >= have)
         return nullptr;
-    const qint64 got = inner->read(b.bytes.data(), b.bytes.size());
-    if (got <= 0)
-        return nullptr;
-    b.bytes.truncate(int(got));
-    b.start = start;
-    lastUsed = victim;
+    lastUsed = slot;
     return &b;
 }
 
@@ -74,25 +100,27 @@
 {
     qint64 pos = this->pos();
     qint64 total = 0;
+    bool failed = false;
     while (maxSize > 0 && pos < innerSize) {
         if (maxSize >= BlockSize) {
             // Long forward reads (the searches) bypass the cache.
-            if (!inner->seek(pos))
-                break;
-            const qint64 got = inner->read(data, qMin(maxSize, innerSize - pos));
-            if (got <= 0)
-                break;
+            const qint64 got = readAt(inner, pos, data, qMin(maxSize, innerSize - pos), &failed);
             data += got;
             pos += got;
             total += got;
             maxSize -= got;
+            if (failed || got == 0)
+                break;
             continue;
         }
         const Block *b = blockAt(pos);
-        if (!b)
+        if (!b) {
+            failed = true;
             break;
+        }
         const qint64 at = pos - b->start;
         const qint64 n = qMin(maxSize, qint64(b->bytes.size()) - at);
+        // The data ends earlier than the size of the device promised.
         if (n <= 0)
             break;
         std::memcpy(data, b->bytes.constData() + at, size_t(n));
@@ -101,6 +129,11 @@
         total += n;
         maxSize -= n;
     }
+    // Bytes read before an error are delivered first; the next read reports the error.
+    if (failed && total == 0) {
+        setErrorString(inner->errorString());
+        return -1;
+    }
     return total;
 }
 
